When ParseReleaseIndex refuses an index, its error hardly helps to find the fault. A bad file line gives one fixed sentence whichever field is wrong, a repeated file is not named, and no message gives a line number. If the caller's error string already holds text, a damaged number line or an unknown key leaves that old text in place. A refused line should be reported with its number and fault, a wrong first line should be quoted, and absent required parts should be named. Quoted text should stay short and printable. Existing wording should remain as the start of each message, and the same indexes should be accepted.

ParseReleaseIndex knows exactly which line and which condition made it give up, but almost none of that reaches the caller. The condition in ParseFileLine joins four checks with ||: the size, the hash, the version and the name. Any of the four gives the text "a file line is damaged". In an index with hundreds of file lines, that sends the reader through all of them by eye, so the missing information is what I want to add.

The number lines have a similar problem. The once lambda folds three causes into one boolean: the key was seen before, the text is not a number, or the number is above INT64_MAX. All three end in the same sentence, which quotes only the key. An unknown key gets that sentence too, so a misspelled key and a serial given twice read alike except for the quoted word.

There is also a real defect in how that sentence is set. It is assigned only if error is empty, so that a text from ParseFileLine survives. But error belongs to the caller, and nothing in the loop clears it. If the string arrives holding "no reply" and line 6 is a second serial line, the present code returns nothing and leaves "no reply" in error. The caller then reports a cause that has nothing to do with the index.

I fix this by having every failing branch assign error itself. ParseFileLine already does so, the new ParseNumberLine does so for the three number keys, and the final else does so for an unknown key. After that, the !ok block only appends the line number, and the emptiness test can go. With the same input, error becomes: the index line "serial" is damaged: it is given twice (line 6).

I considered clearing error at the top of the function and keeping the rest. That would cure the stale text, but it would leave the once lambda unable to say which of its three conditions failed. Since the messages need that distinction anyway, it is simpler to let each check write its own reason, and the clearing then has no purpose.

ParseNumberLine is a template on the value's type because serial is unsigned while made and expires are signed 64-bit numbers. It reads into a std::uint64_t, compares that with INT64_MAX and only then converts, so the limit is the same for all three keys, as it is today. It marks the key as seen only on success. That differs from the lambda, which marks it always, but a failure ends the parse at once, so nobody can observe the difference.

For file lines I split the joined condition into a chain. The missing name comes first, because a line with too few words has shifted or absent fields, and complaining about its size would mislead. Then come the size, the hash and the empty version. The union of the four conditions is the one tested today, so the set of accepted lines does not move; only the explanation becomes finer.

Take line 5 with the size 3x, a good hash, the version "-" and the name data/a b.bin. Today the result is "a file line is damaged". Under the new lines it is: a file line is damaged: the size "3x" is not a number of at most 19 digits, for "data/a b.bin" (line 5). The name is quoted whole, including its blank, because rest holds everything after the third blank.

A name listed twice is caught when the emplace fails, and today the message does not say which name it was. At that point rest still views the name, since the map received its own std::string copy, so I can quote it safely. The line number that the loop appends is that of the second occurrence. I do not record where the first one stands, because searching for the quoted name finds it and a second map would be a lot of machinery for that.

Quoting input needs some care, because a damaged index can contain anything, including one enormous line. Quoted therefore shows at most 80 bytes and then three dots, and it steps back when the cut would fall inside a UTF-8 character. Eighty leaves room for a complete 64-digit hash. Control characters become question marks, so a stray carriage return at the end of a line appears as a visible mark instead of disturbing the terminal. Today the key is quoted in full, so a very long key will now look shorter.

Two faults are not tied to a keyed line. When the first line differs from kHeader, the message keeps "not a release index" and adds the line that was found, which at once reveals an HTML page or Windows line ends. When the text runs out before the required parts have been seen, the old sentence lists every candidate, and I append only those that are really absent, for example: (missing: made, expires). An empty text lists all four.

The counter goes up as soon as a line is taken off text, before the header check, so the header is line 1 and the numbers agree with what an editor shows. An empty line is worth its own reason. Today it produces a message with an empty pair of quotes, which is puzzling; now it also says that the line is empty, while any other unmatched key is called not known.

I keep each old sentence as the start of the new one. Both the release tool and UpdateSession call ParseReleaseIndex with an error string, and they probably just show or log it, so longer text should suit them. A test that compares a whole message for equality would notice, however, and that still has to be checked before this goes in. The signature and the optional result stay as they are.

Tests should pin one message for each cause: a bad size, a bad hash, an empty version, a missing name, a duplicate name, a repeated serial, and 9999999999999999999 as a time, which has 19 digits but exceeds INT64_MAX. One test should pass an error string that already has content and expect it to be replaced. Another should use names of 80 and 81 bytes around the cut. A well-formed index should still parse to the same values, with its file lines placed before, between and after the number lines.

@@ -2,7 +2,8 @@
  * Writes and reads the release index text, judges a parsed index and downloaded files against it,
  * and keeps the last accepted serial in a small file. Parsing walks LF-ended lines: the header
  * must come first, then keyed lines in any order, with file lines going through ParseFileLine into
- * the name-keyed map. Sha256Stream keeps its OpenSSL digest context behind a hidden struct, and
+ * the name-keyed map; a refused line is reported with its number and the fault found in it.
+ * Sha256Stream keeps its OpenSSL digest context behind a hidden struct, and
  * its lower-case hex output is what IsHex64 demands, so JudgeFile can compare hashes as plain
  * strings.
  */
@@ -43,6 +44,47 @@
     return true;
 }
 
+// A piece of the index as a message shows it: in quotes, cut when it is long, and with control
+// characters replaced, since a damaged index may hold anything.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMost = 80;
+    std::size_t length = text.size();
+    if (length > kMost) {
+        length = kMost;
+        // Steps back to the start of a UTF-8 character rather than cutting it in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+std::string DamagedLine(std::string_view key, const std::string& why) {
+    return "the index line " + Quoted(key) + " is damaged: " + why;
+}
+
+// Reads the number of a line whose key may stand only once; a number beyond the int64 range is
+// damage, whatever the type of `value`.
+template <typename Number>
+bool ParseNumberLine(std::string_view key, std::string_view rest, bool& seen, Number& value, std::string& error) {
+    std::uint64_t number = 0;
+    std::string why;
+    if (seen) why = "it is given twice";
+    else if (!ParseNumber(rest, number)) why = Quoted(rest) + " is not a number of at most 19 digits";
+    else if (number > static_cast<std::uint64_t>(INT64_MAX)) why = Quoted(rest) + " is out of range";
+    if (!why.empty()) {
+        error = DamagedLine(key, why);
+        return false;
+    }
+    seen = true;
+    value = static_cast<Number>(number);
+    return true;
+}
+
 // Splits off the text up to the next blank.
 std::string_view Word(std::string_view& rest) {
     const auto blank = rest.find(' ');
@@ -57,15 +99,21 @@
     // Only the first three words are split off; the name is everything after the third blank and
     // may itself hold blanks.
     const std::string_view sizeText = Word(rest), hash = Word(rest), version = Word(rest);
-    if (!ParseNumber(sizeText, size) || !IsHex64(hash) || version.empty() || rest.empty()) {
-        error = "a file line is damaged";
+    std::string why;
+    // A line with too few words is reported as such, before any single field is blamed.
+    if (rest.empty()) why = "it needs a size, a SHA-256, a version and a name";
+    else if (!ParseNumber(sizeText, size)) why = "the size " + Quoted(sizeText) + " is not a number of at most 19 digits";
+    else if (!IsHex64(hash)) why = "the SHA-256 " + Quoted(hash) + " is not 64 lower-case hex digits";
+    else if (version.empty()) why = "the version is empty, where \"-\" stands for none";
+    if (!why.empty()) {
+        error = "a file line is damaged: " + why + (rest.empty() ? std::string() : ", for " + Quoted(rest));
         return false;
     }
     IndexEntry entry{version == "-" ? std::string() : std::string(version), size, std::string(hash)};
     // The map key is the name, so a second line for the same name fails the emplace and the whole
     // index is refused.
     if (!index.files.emplace(std::string(rest), std::move(entry)).second) {
-        error = "a file is listed twice";
+        error = "a file is listed twice: " + Quoted(rest);
         return false;
     }
     return true;
@@ -116,6 +164,7 @@
     }
     ReleaseIndex index;
     bool header = false, serial = false, made = false, expires = false;
+    std::size_t lineNumber = 0;  // of the line being read; the header is line 1
     while (!text.empty()) {
         const auto end = text.find('\n');
         // The last line must end with LF too; text with a trailing fragment is refused rather than
@@ -126,40 +175,43 @@
         }
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
+        ++lineNumber;
         if (!header) {
             header = line == kHeader;
             if (!header) {
-                error = "not a release index";
+                error = "not a release index: the first line is " + Quoted(line);
                 return std::nullopt;
             }
             continue;
         }
         std::string_view rest = line;
         const std::string_view key = Word(rest);
-        std::uint64_t number = 0;
-        bool ok = true;
-        // Each of the three numbers once; a time beyond the int64 range is damage.
-        auto once = [&](bool& seen) {
-            // A repeated key fails here: a second "serial" line sees seen already true, so ok
-            // becomes false and no later branch resets it.
-            ok = !seen && ParseNumber(rest, number) && number <= static_cast<std::uint64_t>(INT64_MAX);
-            seen = true;
-            return ok;
-        };
+        bool ok = false;
+        // Each branch that fails assigns the error, so a text the caller's string held before
+        // never passes for the reason.
         if (key == "file") ok = ParseFileLine(rest, index, error);
-        else if (key == "serial" && once(serial)) index.serial = number;
-        else if (key == "made" && once(made)) index.made = static_cast<std::int64_t>(number);
-        else if (key == "expires" && once(expires)) index.expires = static_cast<std::int64_t>(number);
-        else if (key != "serial" && key != "made" && key != "expires") ok = false;
+        else if (key == "serial") ok = ParseNumberLine(key, rest, serial, index.serial, error);
+        else if (key == "made") ok = ParseNumberLine(key, rest, made, index.made, error);
+        else if (key == "expires") ok = ParseNumberLine(key, rest, expires, index.expires, error);
+        else error = DamagedLine(key, line.empty() ? "the line is empty" : "the key is not known");
         if (!ok) {
-            // An error already set by ParseFileLine is kept; only otherwise is the generic message
-            // built.
-            if (error.empty()) error = "the index line \"" + std::string(key) + "\" is damaged";
+            error += " (line " + std::to_string(lineNumber) + ")";
             return std::nullopt;
         }
     }
-    if (!header || !serial || !made || !expires) {
-        error = "the index lacks its header, serial or times";
+    std::string missing;
+    auto need = [&missing](bool seen, const char* what) {
+        if (seen) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    // The header can be missing here only when the text was empty.
+    need(header, "header");
+    need(serial, "serial");
+    need(made, "made");
+    need(expires, "expires");
+    if (!missing.empty()) {
+        error = "the index lacks its header, serial or times (missing: " + missing + ")";
         return std::nullopt;
     }
     return index;
